The import recognises New York State, New York City, Yonkers and 414(h) contributions on a wage statement only in a few exact spellings. A state given as "N.Y." or "New York", a locality given as "N.Y.C.", "N Y C", "City of New York" or "City of Yonkers", and a box text such as "414 (h)", "IRC 414(h)" or "Sec. 414(h)" are passed over without any sign. Their amounts are then missing from the New York, city, Yonkers or 414(h) totals. Please accept these spellings too. Spellings that count today must go on counting the same way.

The weakness is in the four small tests that decide what a wage statement's texts mean. state_is_new_york requires exactly two characters after text_of, so it accepts NY and XX in either case and rejects any longer text. city_locality and yonkers_locality look for a fixed prefix through begins_with, and box_414h looks for one of three fixed prefixes. None of them allows for points or for extra blanks inside the name, or for words in front of the name.

Employers' payroll systems write these texts freely, so such variants are to be expected. A miss is silent: in the locality loop a name that fits neither test adds to neither pair of totals, and a box text that does not fit adds nothing to contributions_414h. The preparer gets a lower figure with no message. For tax withheld, that means a credit the taxpayer loses unless somebody compares the paper forms.

Take a W-2 with state "N.Y.", first locality "N.Y.C." and a local tax of 900.00. Today state_is_new_york sees four characters and returns false. city_locality compares the point with the Y of "NY" and finds the text shorter than "NEW YORK", so both prefixes fail, and the 900.00 never reaches city_tax. With the new code the two texts are reduced to NY and NYC. The state passes, locality_of returns Locality::kCity, and the 900.00 is added to city_tax.

The obvious alternative is to append more prefixes to the existing lists. That grows badly, because "N.Y.C.", "N. Y. C.", "N Y C" and "N.Y. City" would each need an entry, and the same would happen for 414(h). I prefer to compare a reduced form of the text. name_key keeps letters and digits only, in upper case, so one comparison covers the variants in punctuation, blanks and case. I leave begins_with as it is, because import_steps.h declares it for the import's other files with the meaning of a plain comparison that ignores case and leading blanks.

Leading words are a separate matter, and without_word handles them on the reduced text. A locality may start with "City of", which becomes CITYOF. A box text may start with IRC, Section or Sec, alone or as IRC followed by one of the other two. SECTION is tried before SEC, because otherwise "Section 414(h)" would lose only its first three letters and fail. As an example, "IRC Sec. 414(h)" becomes IRCSEC414H, loses IRC and then SEC, and starts with 414H. Today it matches none of the three prefixes, since it does not begin with 414.

Dropping blanks brings one danger, which is that two words can run together. "N. Yonkers" becomes NYONKERS, and a bare test for a leading NY would credit it to New York City. So on the reduced text NY has to be the whole name, or NYC has to be its start. The old prefix test for "NY" stays, and it still runs on the text as it was read, so a locality that counts for the city today through that prefix counts for it afterwards as well.

The other accepted spellings also carry over. A name beginning "NEW YORK" always reduces to one beginning NEWYORK, names beginning "YK" or "YONKERS" keep those first letters, and the three 414(h) prefixes all reduce to 414H. For the state I compare the whole reduced text with NY, XX and NEWYORK, so "ny " still passes and "NYC" still does not. The reduced tests are slightly wider than the spellings I set out to add. For example, "X.X." now counts like XX, which seems harmless to me because it can hardly mean anything else.

I also fold the two locality tests into one function that returns an enum. Both need the same reduced text without its leading words, and asking two questions would build it twice. In the loop of end_of_statement just the conditions change. Each locality is still judged by its own name and adds to one pair of totals at most, so the comment above the conditions stays true.

The lifetime of the views needs some care. without_word returns a view into its argument, so the std::string from name_key has to be a named local that outlives the view. Both locality_of and box_414h hold it in key for that reason. Since the code now builds a std::string of its own, I include <string> directly.

Tests should send W-2 copies through apply_row and end_of_form and check the totals in ImportVars. "N.Y." and "New York" should add the state tax, while "NYC" and "NJ" as a state should not. "N Y C" and "City of New York" should reach city_tax, and "City of Yonkers" should reach yonkers_tax. "N. Yonkers" should reach neither. For the boxes, "414 (H)" and "Section 414(h)" should count, and "414(k)" should not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "import/federal_file.h"
 #include "import/federal_forms.h"
@@ -47,6 +48,22 @@
 }
 
 char first_char(std::string_view value) { return value.empty() ? ' ' : value[0]; }
+
+// A statement's text as its names are compared: letters and digits only, in upper case, so
+// "N.Y.C.", "N Y C" and "nyc" all give NYC.
+std::string name_key(std::string_view value) {
+  std::string key;
+  for (const char c : text_of(value)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key += static_cast<char>(std::toupper(u));
+  }
+  return key;
+}
+
+// The key without `word` at its front; a view into the key given.
+std::string_view without_word(std::string_view key, std::string_view word) {
+  return key.starts_with(word) ? key.substr(word.size()) : key;
+}
 
 // The field index refers to the screen now loaded, so make_target_current must have succeeded for
 // the row's form first. An index out of range or a field without storage is passed over.
@@ -152,23 +169,33 @@
   }
 }
 
-// Case and trailing blanks do not matter, but the length does: "ny " passes, "NYC" does not. The
-// code XX is counted as New York too.
+// Case, blanks and points do not matter, but the whole name does: "ny " and "N.Y." pass, "NYC"
+// does not. The code XX is counted as New York too.
 bool state_is_new_york(std::string_view state) {
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  const std::string_view t = text_of(state);
-  if (t.size() != 2) return false;
-  const char c0 = upper(t[0]), c1 = upper(t[1]);
-  return (c0 == 'N' && c1 == 'Y') || (c0 == 'X' && c1 == 'X');
-}
-
-bool city_locality(std::string_view name) {
-  // "NY", "NYC", "NEW YORK" and "NEW YORK CITY" all begin one of these.
-  return begins_with(name, "NY") || begins_with(name, "NEW YORK");
-}
-bool yonkers_locality(std::string_view name) { return begins_with(name, "YK") || begins_with(name, "YONKERS"); }
+  const std::string key = name_key(state);
+  return key == "NY" || key == "XX" || key == "NEWYORK";
+}
+
+// The city whose totals a locality's amounts go to.
+enum class Locality { kOther, kCity, kYonkers };
+
+Locality locality_of(std::string_view name) {
+  const std::string key = name_key(name);
+  const std::string_view place = without_word(key, "CITYOF");
+  // As written, any name beginning "NY" is the city. In the key, where words run together, NY must
+  // be the whole name or go on with C: "N. YONKERS" gives NYONKERS and is not the city.
+  if (begins_with(name, "NY") || place == "NY" || place.starts_with("NYC") || place.starts_with("NEWYORK"))
+    return Locality::kCity;
+  if (place.starts_with("YK") || place.starts_with("YONKERS")) return Locality::kYonkers;
+  return Locality::kOther;
+}
+
+// "414(h)", "414-h" and "414 h", also after "IRC", "Section" or "Sec.", as in "IRC Sec. 414(h)".
 bool box_414h(std::string_view name) {
-  return begins_with(name, "414(h)") || begins_with(name, "414-h") || begins_with(name, "414h");
+  const std::string key = name_key(name);
+  // SECTION goes before SEC, which would leave TION behind.
+  const std::string_view section = without_word(without_word(key, "IRC"), "SECTION");
+  return without_word(section, "SEC").starts_with("414H");
 }
 
 // kind is 0 for a W-2, 1 for a W-2G and 2 for a 1099-R, and picks the row of the New York amounts
@@ -185,10 +212,11 @@
   for (size_t i = 0; i < 2; ++i) {
     // Each locality is judged by its own name, not by the state code, so one W-2 can add to both
     // the city and Yonkers totals; other names add to neither.
-    if (city_locality(s.locality[i])) {
+    const Locality where = locality_of(s.locality[i]);
+    if (where == Locality::kCity) {
       v.city_wages += s.local_amount[i];
       v.city_tax += s.local_tax[i];
-    } else if (yonkers_locality(s.locality[i])) {
+    } else if (where == Locality::kYonkers) {
       v.yonkers_wages += s.local_amount[i];
       v.yonkers_tax += s.local_tax[i];
     }
